Several of the OTP capture tests can pass although the capture did not do its work. The stored bytes and the captured or host bytes come from independent patterns, so a byte that was never copied may still compare equal. The cached-verdict test never looks at the image it captured, and the serial number is read back only through GetSN, not under the "fuseid" key. Make these tests fail when bytes are missed or come from the wrong image. Also cover a serial capture with no stored image, the stored image surviving GetFuseidData, and the captures' own failure code when the module's hooks are unsupported.

The capture operations are mostly copies, and a copy test is only as good as the difference between what was there before and what should be there afterwards. In the raw capture test, the image in the object is `before` and the data comes from `PatternImage(2)`. The support header promises that every byte is a function of its offset and the seed, which makes misplaced bytes visible. It does not promise that two seeds give different bytes at the same offset.

That matters most for short lengths. Suppose the length is 1 and both images happen to hold 0x01 at offset 0. A `SaveOtpRawInfo` that returns 0 and copies nothing would leave 0x01 in place, and the comparison with `data` would succeed. I do not claim that the two seeds collide there, only that nothing in the test rules it out. If the data is the bitwise inverse of `before`, the same stored 0x01 is matched by 0xFE in the data, and a missing copy fails for any pattern.

The refused lengths gain from this as well. There the image must stay as it was, and a partial write before the refusal is visible only if the written bytes differ from the stored ones. With inverted data, any byte written at its own offset changes the image, so the existing comparison against `before` catches it.

I considered simply asserting that the two patterns differ in each position. That would make the test depend on a property that `PatternImage` does not state, and it could fail for a reason unrelated to the capture. Deriving one image from the other gives the difference by construction, because a byte never equals its complement. A small helper that inverts an image is enough, and it can serve both the raw capture test and the fuse identifier test.

The serial capture test has the same weakness, but I want to solve it from the other side. Its data follows `i * 7 + 3`, and since 7 is odd, two bytes less than 256 positions apart always differ there. That is valuable for finding a wrong offset, so I keep this pattern. Instead, I set the 30 bytes of the serial field in the stored image to the complement of the bytes that should land there, and then store the image. For offset 10 the first captured byte is 73, or 0x49, so the field starts with 0xB6. A copy that skips this byte leaves 0xB6, where the test expects 0x49.

This preparation applies only when the case expects a copy, that is, when `row.from` is set. For a refused capture there is no source range to invert, and indexing `data` there could run past a buffer that is deliberately short. Those cases keep the plain stored image. The data has to be built before the stored image now, which is only a change of order inside the test.

For `GetFuseidData` the question is which image is read. The object stores `PatternImage(6)`, and the host image is `PatternImage(3)`, with a remark that the stored one is not what is read. Again, this shows only where the two differ inside the region. Making the host image the inverse of the stored one means that each byte taken from the wrong image is wrong. The inverted image is a copy of the stored one, so its heap block should still be exactly as large as the image. The capacity assertion stays and keeps checking that.

The same test does not check that the stored image survives the call. The operation takes the host image as a const pointer and fills the caller's record, so it has no reason to write to the module's own bytes. Since the test already stores a distinct image, comparing all its bytes after the call costs one assertion. It applies to successful and refused regions alike.

The test of the cached verdict has a different gap. It stores a zero image, obtains verdict 0, captures an image with module id 0x4E, and expects verdict 0 again. If the second capture copied nothing, the image would still be all zeros, and the verdict would be 0 with or without caching. I therefore compare the whole stored image with `bad` before asking for the verdict. After `SetOTP` the bytes behind the raw area are zero, and they are zero in `bad` too, so comparing the full size is correct there.

After the first capture in that test I compare only the 57344 captured bytes. No image has been stored at that point, and I do not want this check to depend on how the rest of a new object is initialised. The existing expectations that the flag is 0 and `GetSN` answers -1 then mean more, because the bytes are known to be present.

It is also worth proving that `bad` is really a failing image. Its checksum word is 0 and its byte sum is 78, so a new object that stores it through `SetOTP` must judge it a mismatch. The interface documents -1 for the first mismatch and 4 for a mismatch after the retry. Checking both answers is better than checking -1 alone, because -1 also means that nothing has been judged yet. With this control, the 0 from the first object can only be the earlier verdict.

The serial number is handed out in two ways, through `GetSN` and through `GetOtpValue` with the key "fuseid", and the test reads only the first. I add the second, using the `unsigned char` overload, because the other overload does not know this key. I also read the key once before the capture, when the stored zero image must give 30 zero bytes. The later read must give the 30 characters of `serial`, so an answer kept from the first read would fail. Separate vectors avoid any dependence on how an already filled one is treated.

A serial capture into an object without a stored image should behave like the raw capture does: the bytes land, but the flag stays 0 and `GetSN` still answers -1. The stored flag belongs to the module class, while the capture is in the generic layer below it, so this separation is intended. With offset 0 and exactly 30 bytes of 0x41, a small test can check the serial field itself and both answers.

Finally, the test of the module's own hooks checks that they answer the unsupported code and leave their outputs alone, but it never runs a capture on top of them. The hook code is 0x8000000A, and the captures use 0x80000000 for every failure. Calling `SaveOtpFuseid` and `GetFuseidData` on the same object, with valid pointers and a stored image, pins down that the hook's value is not passed through. All of this stays in the tests, so no operation changes its behaviour.

@@ -35,6 +35,16 @@
 }
 
 Image StoredImage() { return cam_test::PatternImage(1); }
+
+// The image with every bit flipped: no byte equals the one at the same offset of `image`, so a
+// byte that is left out of a copy, or read from the other image, always shows.
+Image Inverted(Image image)
+{
+    for (uint8_t &byte : image) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    return image;
+}
 
 // ---- SaveOtpRawInfo ------------------------------------------------------------------------
 
@@ -72,9 +82,10 @@
     auto spec = std::make_unique<TestSpec>();
     const Image before = StoredImage();
     ASSERT_EQ(spec->SetOTP(before.data()), 0);
-    // Exactly the raw area's size on the heap: a read past it shows under ASan.
-    const Image pattern = cam_test::PatternImage(2);
-    std::vector<uint8_t> data(pattern.begin(), pattern.begin() + 57344);
+    // Exactly the raw area's size on the heap: a read past it shows under ASan. No byte equals
+    // the stored one at its offset, so a byte that is not copied shows too.
+    const Image inverted = Inverted(before);
+    std::vector<uint8_t> data(inverted.begin(), inverted.begin() + 57344);
     cam_test::RecordCapture capture;
 
     EXPECT_EQ(spec->SaveOtpRawInfo(row.nullData ? nullptr : data.data(), row.len), row.result);
@@ -95,6 +106,8 @@
     Image bad = cam_test::ZeroImage();
     bad[3] = 0x4E;  // checksum 0 stored, sum 78
     ASSERT_EQ(spec->SaveOtpRawInfo(bad.data(), 57344), 0);
+    EXPECT_EQ(cam_test::Bytes(spec->otpData, 57344),
+              std::vector<uint8_t>(bad.begin(), bad.begin() + 57344));
     EXPECT_EQ(spec->GetOtpFlag(), 0);
     HalCamera::_CameraSn sn = {};
     EXPECT_EQ(spec->GetSN(&sn), -1);
@@ -102,7 +115,15 @@
     ASSERT_EQ(spec->SetOTP(cam_test::ZeroImage().data()), 0);
     ASSERT_EQ(spec->GetOTPTestResult(), 0);
     ASSERT_EQ(spec->SaveOtpRawInfo(bad.data(), 57344), 0);
+    // The failing image is in place, so the 0 below is not the zero image judged once more.
+    EXPECT_EQ(cam_test::Bytes(spec->otpData, cam_test::kImageSize), bad);
     EXPECT_EQ(spec->GetOTPTestResult(), 0);
+
+    // Judged without a cached verdict, the same image fails: -1 at first, 4 after the retry.
+    auto fresh = std::make_unique<TestSpec>();
+    ASSERT_EQ(fresh->SetOTP(bad.data()), 0);
+    EXPECT_EQ(fresh->GetOTPTestResult(), -1);
+    EXPECT_EQ(fresh->GetOTPTestResult(), 4);
 }
 
 // ---- SaveOtpFuseid -------------------------------------------------------------------------
@@ -161,12 +182,19 @@
     const FuseidCase &row = GetParam();
     auto spec = std::make_unique<TestSpec>();
     spec->snOffsetHook = row.hook;
-    const Image before = StoredImage();
-    ASSERT_EQ(spec->SetOTP(before.data()), 0);
     std::vector<uint8_t> data(row.dataSize);
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     }
+    // Where a copy is due, the serial field starts out different from it in all 30 bytes, so a
+    // byte that is not copied shows.
+    Image before = StoredImage();
+    if (row.from) {
+        for (size_t i = 0; i < 30; ++i) {
+            before[57346 + i] = static_cast<uint8_t>(~data[*row.from + i]);
+        }
+    }
+    ASSERT_EQ(spec->SetOTP(before.data()), 0);
     cam_test::RecordCapture capture;
 
     EXPECT_EQ(spec->SaveOtpFuseid(row.nullData ? nullptr : data.data(), row.len), row.result);
@@ -191,11 +219,32 @@
     std::vector<uint8_t> data(40, 0);
     const char serial[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
     std::memcpy(data.data() + 10, serial, 30);
+    // Read once before the capture: an answer kept from here would show below.
+    std::vector<unsigned char> earlier;
+    spec->GetOtpValue(earlier, "fuseid");
+    EXPECT_EQ(earlier, std::vector<unsigned char>(30, 0));
     ASSERT_EQ(spec->SaveOtpFuseid(data.data(), 40), 0);
 
     HalCamera::_CameraSn sn = {};
     ASSERT_EQ(spec->GetSN(&sn), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(sn.sn), 30), serial);
+    std::vector<unsigned char> fuseid;
+    spec->GetOtpValue(fuseid, "fuseid");
+    EXPECT_EQ(std::string(fuseid.begin(), fuseid.end()), serial);
+}
+
+// The serial bytes land in an object without an image, but no image counts as stored.
+TEST(FuseidCaptureUse, NoImageCountsAsStored)
+{
+    auto spec = std::make_unique<TestSpec>();
+    spec->snOffsetHook = Offset(0);
+    std::vector<uint8_t> data(30, 0x41);
+    ASSERT_EQ(spec->SaveOtpFuseid(data.data(), 30), 0);
+
+    EXPECT_EQ(cam_test::Bytes(spec->otpData + 57346, 30), data);
+    EXPECT_EQ(spec->GetOtpFlag(), 0);
+    HalCamera::_CameraSn sn = {};
+    EXPECT_EQ(spec->GetSN(&sn), -1);
 }
 
 // ---- GetFuseidData -------------------------------------------------------------------------
@@ -263,9 +312,11 @@
     const FuseIdCase &row = GetParam();
     auto spec = std::make_unique<TestSpec>();
     spec->fuseIdHook = row.hook;
-    ASSERT_EQ(spec->SetOTP(cam_test::PatternImage(6).data()), 0);  // not what is read
-    // The host image: exactly 57432 bytes on the heap, so that ASan sees any read past it.
-    const Image otp = cam_test::PatternImage(3);
+    const Image stored = cam_test::PatternImage(6);
+    ASSERT_EQ(spec->SetOTP(stored.data()), 0);  // not what is read
+    // The host image: exactly 57432 bytes on the heap, so that ASan sees any read past it, and
+    // different from the stored image at every offset, so that a read from that one shows.
+    const Image otp = Inverted(stored);
     ASSERT_EQ(otp.capacity(), cam_test::kImageSize);
     camerafuseid_t record;
     std::memset(&record, 0xA5, sizeof(record));
@@ -279,6 +330,8 @@
             cam_test::Expected(sites::kFuseIdDataOutsideImage, row.hook->offset, row.hook->length);
     }
     EXPECT_EQ(cam_test::RecordsMismatch(capture.Take(), expected), "");
+    // Reading a host image leaves the stored one alone.
+    EXPECT_EQ(cam_test::Bytes(spec->otpData, cam_test::kImageSize), stored);
 
     const std::vector<uint8_t> got = cam_test::Bytes(record.fuseid, sizeof(record.fuseid));
     switch (row.after) {
@@ -337,6 +390,14 @@
     EXPECT_EQ(snOffset, 0x5A);
     EXPECT_EQ(offset, 1u);
     EXPECT_EQ(length, 2u);
+
+    // The captures on top of these hooks answer their own code, not the hooks' one.
+    const Image image = StoredImage();
+    ASSERT_EQ(spec->SetOTP(image.data()), 0);
+    std::vector<uint8_t> data(100, 0);
+    EXPECT_EQ(spec->SaveOtpFuseid(data.data(), 100), kFailure);
+    camerafuseid_t record = {};
+    EXPECT_EQ(spec->GetFuseidData(image.data(), record), kFailure);
 }
 
 }  // namespace
